Every call to `recalculerNotes` empties the `notes` table and inserts all the ratings again, even when the fit gives exactly the figures already stored. It therefore always needs the database's write lock. When another writer holds that lock, a call with nothing new to store waits for it and can fail.

A recalculation whose ratings are already in the table should succeed without writing or waiting for another writer. When some ratings do differ, only the rows concerned should be touched, still in a single transaction, and the table must end up holding exactly the new fit.

Once `ajusterNotes` has returned, `recalculerNotes` opens a `Transaction`, runs `DELETE FROM notes` and inserts one row for each entry of `ids`. Nothing between the fit and the deletion looks at what the table already holds. The cost of a call is therefore the same whether every rating has moved or none has.

The rows themselves are cheap, but the lock is not. `Transaction` starts with BEGIN IMMEDIATE, so it asks for the write lock at once, and a writer waits for another writer up to `BUSY_MS`, which is 10000 milliseconds. A recalculation that would put back identical rows can thus stall behind a page taking an upload, and then return an error although the stored ratings were right all along. The guide turns such an error into a warning, which would be misleading here.

Comparing before writing is sound because the fit is deterministic: the same games give the same figures, in any order and any grouping. SQLite also stores a REAL as an 8-byte double and gives it back unchanged. I can therefore compare `elo`, `ecart` and `points` with `==` and need no tolerance. A tolerance would be worse, since it could leave slightly stale figures in the table and break the agreement between ratings kept and ratings fitted again. If a figure ever failed to compare equal to itself, its row would simply be written again, which is what happens to every row today.

The comparison fits in one helper, `comparerNotes`, which reads the table through `lireNotes` into a map by version id. For each position `k`, a stored row equal to `notes[k]` is taken out of the map, and otherwise `k` goes into `aEcrire`. What remains in the map at the end is either a row whose figures have changed or a row for a version that no longer exists, and both must go, so their ids form `aRetirer`. A changed row is in both lists and a new version only in `aEcrire`. Deleting first and inserting second then handles all the cases without an upsert, which would depend on how the table declares its key.

Take versions 3 and 7 with a single draw between them, already rated: each has `elo` 0, `parties` 1 and `points` 0.5. If the function is called again with no new game, the present code deletes two rows and inserts the same two. With the comparison, both lists are empty and the function returns an empty `Erreur` before any `Transaction` exists. If version 9 is then created and has no game, the fit still covers only the two versions that played, so their figures stay the same. The present code deletes two rows and inserts three, whereas the new code deletes none and inserts one.

The gain is smaller when a new game arrives. A result usually moves the ratings of the versions connected to it, and each `elo` is measured against the field's mean, so most rows will probably differ and be replaced. That is still correct, and it costs about what it costs today plus two reads of a small table. The real benefit is for calls that have nothing to store.

Concurrency needs some care, because the first comparison runs without the lock. If it finds no difference, returning is safe: at the moment of reading, the table held exactly this fit. If it finds one, another process may rewrite the table before the transaction begins, and applying the earlier lists could then mix two sets of ratings or insert a version twice. So `comparerNotes` runs a second time once the transaction is open, when no other writer can intervene, and only those second lists are applied. The helper starts by resetting its output, so nothing from the first pass survives.

The existing guarantees hold. Deletions and insertions are still inside one transaction opened after the fit, so readers see them together, and any error returned before `valider` leads to a rollback. A failure of the new reads is returned like the others. The signature stays the same, and the opening comment, which says that the result replaces the former ratings, has to be corrected.

The most telling test opens the database twice, stores the ratings, holds a `Transaction` on the second connection and calls `recalculerNotes` on the first: it must return no error, where the present code waits for the lock. Other tests should alter one stored `elo` by hand and check that it is restored, and add a version without games and check that it gains a row while the others keep their figures. A row left by a removed version deserves a case too, if the schema allows one to be set up.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of games into the table of ratings. Versions are numbered from 0, games are
- * summed by pair whatever the colours, ajusterNotes fits the whole, and the result replaces the
- * former ratings in one transaction. Readers then take the stored ratings without fitting again.
+ * summed by pair whatever the colours, ajusterNotes fits the whole, and the rows that differ from
+ * the result are replaced in one transaction; a table that already holds it is not written at all.
+ * Readers then take the stored ratings without fitting again.
  */
 #include "arene/notes.h"
 
@@ -9,6 +10,41 @@
 #include <vector>
 
 namespace arbitre {
+
+namespace {
+
+// What brings the table to a fit: first the versions whose row goes (its figures changed, or the
+// version no longer exists), then the positions whose row is inserted (changed, or new).
+struct Changements {
+    std::vector<int64_t> aRetirer;
+    std::vector<size_t> aEcrire;
+};
+
+// Exact on purpose: the same games give the same figures, and SQLite gives back the very double
+// it was given.
+bool memeNote(const Note &a, const Note &b) {
+    return a.elo == b.elo && a.ecart == b.ecart && a.parties == b.parties && a.points == b.points;
+}
+
+// Compares the table with the ratings fitted, notes[k] being that of version ids[k].
+Erreur comparerNotes(Base &base, const std::vector<int64_t> &ids, const std::vector<Note> &notes,
+                     Changements &c) {
+    c = Changements{};
+    std::map<int64_t, Note> gardees;
+    if (Erreur e = lireNotes(base, gardees)) return e;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const auto it = gardees.find(ids[k]);
+        if (it != gardees.end() && memeNote(it->second, notes[k]))
+            gardees.erase(it);
+        else
+            c.aEcrire.push_back(k);
+    }
+    // Only the rows that match no rating of the fit are left.
+    for (const auto &[id, n] : gardees) c.aRetirer.push_back(id);
+    return {};
+}
+
+} // namespace
 
 Erreur recalculerNotes(Base &base) {
     std::map<int64_t, int> indices;
@@ -46,12 +82,22 @@
     std::vector<ResultatPaire> paires;
     for (const auto &[cle, p] : parPaire) paires.push_back(p);
     const std::vector<Note> notes = ajusterNotes(ids.size(), paires);
+    // A first look without the write lock: with nothing to change, no other writer is waited for.
+    Changements c;
+    if (Erreur e = comparerNotes(base, ids, notes, c)) return e;
+    if (c.aRetirer.empty() && c.aEcrire.empty()) return {};
     // Opened after the fit, so the computation does not lengthen it; deletion and insertions
     // become visible together.
     Transaction t(base);
     if (t.erreur()) return t.erreur();
-    if (Erreur e = executerSql(base, "DELETE FROM notes")) return e;
-    for (size_t k = 0; k < ids.size(); ++k) {
+    // Compared again under the lock: another writer may have changed the table since.
+    if (Erreur e = comparerNotes(base, ids, notes, c)) return e;
+    for (const int64_t id : c.aRetirer) {
+        Requete r(base, "DELETE FROM notes WHERE version = ?");
+        r.lier(1, id);
+        if (Erreur e = r.executer()) return e;
+    }
+    for (const size_t k : c.aEcrire) {
         Requete r(base, "INSERT INTO notes(version, elo, ecart, parties, points) VALUES (?, ?, ?, "
                         "?, ?)");
         r.lier(1, ids[k])
